When something goes wrong inside the shell's callbacks, the view paint test handles it badly. A draw that throws only becomes a result code and can pass unnoticed. An exception from creating the view, from ending the drawing bracket or from the work on the first tick passes through the shell's interface, and the last of these also skips the quit. A failed assertion in the work leaves the view and the dialog open. A screenshot that cannot be opened or is too small is read anyway. Each of these should end as a clear test failure, with the view and dialog taken down.

The test does its real work inside callbacks that the shell makes: CreateBehavior, BeginDrawing, Draw, EndDrawing and OnIdle. While everything succeeds, that is fine. The trouble is in the failure paths, which are handled differently from one callback to the next, and some of them hide the very fault that the test should show.

Draw and BeginDrawing already catch exceptions and answer with the code from TranslateExceptionToLumShellCode. That keeps the exception out of the shell, but the test itself learns nothing. The shell hands a failed answer to OnError, and the base class CRunBehaviorBase ignores it there. The fault is therefore reported to a function with an empty body.

The draw counter does not close this gap. It is incremented last, so a draw that throws does not count, but a paint can happen more than once. Suppose the view is drawn three times and DrawText throws on the third. Then fRecord.draws is 2, and a check that at least one draw completed, which is probably what the test makes, still passes. With the new catch block the third draw adds a gtest failure that names Draw and carries the translated code, whatever the counter says.

CreateBehavior has no try block at all. It constructs a CDrawnView, whose fPicture member is made by MakeSolidBitmap, so the constructor allocates a pixel map and can throw. Today that exception goes straight into CreateView. I want it caught, with *out set to nullptr so that the shell does not pick up an indeterminate pointer next to a failure code. CreateView should then answer something other than kOK, and the existing assertion on it ends the work.

EndDrawing is similar. PopDrawContext is called without protection, although it probably raises when there is no matching binding. If BeginDrawing failed and the shell still calls EndDrawing, there may be nothing to pop. I considered remembering whether the push succeeded and skipping the pop otherwise, but that would also silence a shell that calls EndDrawing out of turn. Catching and reporting is better, because an unbalanced bracket is exactly what this test ought to notice, even at the price of a second message after a failed BeginDrawing.

OnIdle is the worst case. It sets fDone before it calls fWork, which is right because the work processes events itself. But if fWork throws, fShell->Quit() is skipped, and the work never starts again. Either the exception tears through the event loop, or, if the shell survives it, the run goes on with nobody left to end it. A test that hangs is harder to diagnose than one that fails.

So I put only the call to fWork inside the try block and leave Quit after it. With a throwing fWork, the present lines never reach Quit. Under the new lines the catch block records the failure and keeps the translated code, Quit is called, and OnIdle answers that code. When fWork returns normally, the answer is kOK and Quit follows as before.

For the reporting I want one small helper shared by the catch blocks. It translates the current exception, calls ADD_FAILURE with the callback's name and returns the code. The alternative is to collect failures in fields and check them after the run. For the run behaviour this is awkward, since the shell deletes it when Run ends with 12000, so the fields would have to live elsewhere. ADD_FAILURE needs no storage and works from any function on the test's thread. Translating in a called function is sound, because the exception is still being handled at that point.

The lambda has a related fault. Its ASSERT macros return from the lambda, and the calls that destroy the view, close the dialog and process events stand at the very end. If SetViewRecord fails, for instance, all three are skipped and OnIdle quits with the modal dialog still up. Quitting asks document windows and modeless dialogs to close, and a modal dialog is not among them, so I cannot count on the shell to tidy up.

I prefer a scope guard to repeating the cleanup before every exit, because the ASSERT macros leave no place for such code and an exception would bypass it as well. A small class that runs a std::function in its destructor is enough. The guard for the dialog is created right after RunModalDialog succeeds, and the guard for the view right after CreateView succeeds. Destructors run in reverse order, so on the normal path the view is still destroyed first, then the dialog is closed, then events are processed. The dialog's creator is declared before both guards and therefore outlives them.

The guards also settle the order with the screenshot. SaveWindowImage is the last statement in the lambda, so the picture is taken while the view and the dialog exist. The comment there should say so, since the explicit calls after it go away.

Within the same lambda, GetWindow, GetRootView and GetViewRecord are called without looking at their results. If GetWindow fails, window stays null and the next call goes through it, which is a crash and not a failed check. Asserting kOK on the three makes such a fault readable, and the guards make those assertions safe to leave through. These are plain queries on objects that were just created, so they should answer kOK today.

The last stretch is reading the picture back. ReadScreenshot reads the stream without asking whether the file opened, so a missing file reaches the decoder as zero bytes. Reporting the path and returning nullptr leads to the ASSERT_NE that is already there. After that, ReadPixel trusts its caller: it reads 32-bit words and does not compare x with the width. With a screenshot 100 pixels wide, the read at (199, 99) uses index 199 in a row of 100 words, which is another row's pixel or memory past the end. Under the new lines ASSERT_GE(100, 200u) stops the test first. I choose 200 and 100 because these are the view's right and bottom edges, so (199, 99) is the furthest pixel needed, and a larger window remains acceptable.

What should be pinned down is that a healthy run behaves as it does now: no exception is caught, the dialog goes away in the same order, and the existing pixel checks keep their values. The failure paths can be tried by hand, by throwing temporarily from Draw, from the creator or from the work. In each case the run should end and name the callback concerned. I leave the existing checks as strict as they are.

@@ -30,6 +30,27 @@
 constexpr TRGBAColor kYellow{250, 200, 0, 255};
 constexpr TRGBAColor kBlack{0, 0, 0, 255};
 constexpr TRGBAColor kRed{220, 30, 30, 255};
+
+// What a callback answers after catching an exception; to be called in its catch block only. The
+// shell gets the code, and the test fails here with the callback's name, because the shell may go
+// on after a failed callback and a later success would hide the failure.
+TResult AnswerException(const char* callback) {
+  const TResult code = NSLumShellUtils::TranslateExceptionToLumShellCode();
+  ADD_FAILURE() << callback << " caught an exception and answers " << code;
+  return code;
+}
+
+// Runs its action when the scope is left, also through a failed ASSERT or an exception.
+class CAtScopeEnd final {
+ public:
+  explicit CAtScopeEnd(const std::function<void()>& action) : fAction(action) {}
+  ~CAtScopeEnd() { fAction(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fAction;
+};
 
 // What the view saw while drawing; the shell deletes the view's behaviour
 // with the view, so the record lives with the test.
@@ -67,7 +88,7 @@
       ++fRecord.draws;
       return kOK;
     } catch (...) {
-      return NSLumShellUtils::TranslateExceptionToLumShellCode();
+      return AnswerException("Draw");
     }
   }
   TDrawRecord& fRecord;
@@ -77,8 +98,14 @@
 class CDrawnViewCreator final : public IViewCreator {
  public:
   TResult CreateBehavior(IView*, IViewBehavior** out) override {
-    *out = new CDrawnView(fRecord);
-    return kOK;
+    // The view makes its picture while it is constructed, and that can throw.
+    try {
+      *out = new CDrawnView(fRecord);
+      return kOK;
+    } catch (...) {
+      *out = nullptr;
+      return AnswerException("CreateBehavior");
+    }
   }
   // The views write here by reference, so the creator has to outlive them; the test reads it after
   // they are gone.
@@ -95,12 +122,16 @@
       PushDrawContext(tools);
       return kOK;
     } catch (...) {
-      return NSLumShellUtils::TranslateExceptionToLumShellCode();
+      return AnswerException("BeginDrawing");
     }
   }
   TResult EndDrawing(IDrawTools*) override {
-    PopDrawContext();
-    return kOK;
+    try {
+      PopDrawContext();
+      return kOK;
+    } catch (...) {
+      return AnswerException("EndDrawing");
+    }
   }
   TResult OnIdle(std::int64_t* outNext) override {
     *outNext = 10;
@@ -108,8 +139,16 @@
       // Set before the work starts, because the work handles events itself and a nested tick must
       // not start it again.
       fDone = true;
-      fWork();
+      // An exception must not skip the Quit below: the work is not started again, so nothing else
+      // would end the run.
+      TResult answer = kOK;
+      try {
+        fWork();
+      } catch (...) {
+        answer = AnswerException("OnIdle");
+      }
       fShell->Quit();
+      return answer;
     }
     return kOK;
   }
@@ -121,6 +160,10 @@
 std::unique_ptr<CVRAMBitmap> ReadScreenshot(const std::string& path) {
   // Binary mode keeps line end translation from altering the PNG bytes.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the screenshot " << path;
+    return nullptr;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   COwnedMemoryMedia medium(std::int64_t(bytes.size()), bytes.data());
   CRGBAScanLineWriter writer;
@@ -141,30 +184,35 @@
   bool saved = false;
   // The lambda captures locals by reference, which holds because it runs inside Run below. A
   // failed ASSERT leaves only the lambda: OnIdle still quits the shell, and saved stays false and
-  // stops the test later.
+  // stops the test later. What the lambda has opened by then is taken down on that way out too.
   run->fWork = [&] {
     CCreator dialogCreator(shell);
     ASSERT_EQ(shell->RunModalDialog(&dialogCreator, nullptr, kModalReturnAtOnce, 0), kOK);
+    // Scope ends run in reverse order: the view goes first, then the dialog, then the events that
+    // this leaves are handled while the dialog's creator still exists.
+    const CAtScopeEnd closeDialog([&] {
+      dialogCreator.fDialog->Close();
+      shell->ProcessEvents();
+    });
     IWindow* window = nullptr;
-    dialogCreator.fDialog->GetWindow(&window);
+    ASSERT_EQ(dialogCreator.fDialog->GetWindow(&window), kOK);
     IView* root = nullptr;
-    window->GetRootView(&root);
+    ASSERT_EQ(window->GetRootView(&root), kOK);
     IView* view = nullptr;
     ASSERT_EQ(shell->CreateView(&creator, root, "drawn", &view), kOK);
+    const CAtScopeEnd destroyView([&] { view->Destroy(); });
     TViewRecord record{};
     // The record is read first so that only the four edges change and its other fields keep their
     // values.
-    view->GetViewRecord(&record);
+    ASSERT_EQ(view->GetViewRecord(&record), kOK);
     record.left = 40;
     record.top = 30;
     record.right = 200;
     record.bottom = 100;
     ASSERT_EQ(view->SetViewRecord(record), kOK);
-    // The picture has to be saved while the view and the dialog still exist.
+    // The picture has to be saved while the view and the dialog still exist; both are taken down
+    // when this lambda ends.
     saved = SaveWindowImage(window, png.c_str());
-    view->Destroy();
-    dialogCreator.fDialog->Close();
-    shell->ProcessEvents();
   };
   ASSERT_EQ(shell->Run(run, TRunParameters{}), kOK);
   ASSERT_TRUE(saved);
@@ -178,6 +226,11 @@
 
   const std::unique_ptr<CVRAMBitmap> shot = ReadScreenshot(png);
   ASSERT_NE(shot, nullptr);
+  // ReadPixel reads 32-bit words and does not check the position, so a picture that does not reach
+  // the view's right and bottom edges stops the test here and is not read past its end.
+  ASSERT_EQ(shot->GetInfo().depth, 32);
+  ASSERT_GE(shot->GetInfo().width, 200u);
+  ASSERT_GE(shot->GetInfo().height, 100u);
   // Right and bottom edges are exclusive, so (199, 99) is the last pixel of the frame. (45, 35)
   // lies just within the 2 wide frame, and (120, 50) between the yellow square and the picture.
   const struct {
